The tests for ZELKinPlyDescription check too little about what happens to the description that is actually changed. The setter cases confirm that the other copy is untouched, but not that the changed one takes the new value and keeps its remaining fields. Reading from a stream is tried only over a default description, nothing confirms that a read consumes exactly its own bytes, and unusual method values are never written back out. Please cover these cases, along with assignment over a filled description and the getters missing from the sharing test, so that a lost or misplaced field is caught.

The setter cases are the weakest part of these tests. ChangesOnlyTheCopyItIsCalledOn builds an original with MakePly, copies it, calls one setter on the copy, and then checks two things: the two bodies differ, and the original still equals a fresh MakePly(). Nothing looks at the copy itself. The test says that a setter detaches, but not that the detached description is right.

That matters because detaching a shared body means copying it, and a copy is where a field gets lost. Suppose the body's copy forgot the material. Calling SetAngle(1.5) on the copy would then give a description with name P045, an empty material, angle 1.5, method GeodesicOffset and area 1.25e6. Under the present lines this passes, since the bodies differ and the original keeps all its fields. I want the same input to fail on the material, where T35/E120 is expected and an empty text is found.

To state the expected result of a setter, I need the field values in a form that does not go through ZELKinPlyDescription. If I built the expected description by calling the same setter on another ply, a setter that writes into the wrong field would be wrong on both sides and would still compare equal. So I introduce a plain struct, PlyFields, whose defaults are the values that MakePly uses today. A setter case then carries a second function that makes the intended change on the plain struct.

With that struct in place, MakePly can take the fields to fill in and default to PlyFields(). Calls written as MakePly() keep their meaning, because the defaults are the same five values. I also add OtherFields, which differs from those defaults in every field. A field left over from an earlier value then shows up in any comparison against it.

The comparison itself moves into ExpectFields, which takes the plain values and a description. ExpectSame stays for comparing two descriptions and hands the getters of the expected one to ExpectFields. I prefer this to two parallel lists of five comparisons, which could drift apart. The angle and the area still go through SameDouble with kExact, so two NaN values count as equal, which the default description needs.

The setter test also runs in one direction only: the copy is changed and the original is observed. I add the mirror case, in which the setter is called on the description that was copied from and the copy has to stay as it was. Sharing is symmetric, so neither side should have a special role. Both tests run for the five setter cases, and both check the changed side in full.

Assignment deserves a similar look. The existing test assigns to a freshly made default description, so there is nothing in the target that could survive by mistake. The new case assigns over a description filled from OtherFields that shares its body with another one. Afterwards the target must share the body of the assigned original and show its fields, while the former sharer must still hold P090, AS4, 1.5, Parallel and 2.0. An assignment that copied fields into the old shared body would fail on both the pointer and the sharer.

ReadingDoesNotDetach calls only IsValid and GetName before it compares the bodies. I add the four other getters and also write the copy to a stream, since operator<< takes a const reference and is a read as well. The pointer comparison stays after all of them, so it now speaks for every getter the class declares.

On the stream side, Read takes bytes and returns a description, but it says nothing about the state of the stream. An operator>> that read too little would go unnoticed whenever the fields happened to be right, and one that read past the end could leave plausible values behind. I check in Read that the status is Ok and that the stream is at its end. Each caller passes bytes for exactly one description, so both conditions hold for every use of the helper.

A single description per stream still does not show that a following one starts at the right place. I add a test that writes the MakePly description, a default one and one with OtherFields in a row, and reads them back from one stream. The default one in the middle is useful, because its empty texts and NaN numbers take a different form from the filled neighbours. If it consumed a wrong number of bytes, the third description would come out wrong.

ReadingReplacesTheFieldsOfThatCopyOnly reads into a default target and checks of the sharer only that it is not valid. Validity depends on the name alone, so a read that leaked the angle or the area into the sharer's body would pass. I compare the sharer with a default description in full. I also add a case that starts from a filled target: it reads OtherFields and then a default description over it. The second read must leave an empty name, an empty material, NaN numbers and the first method, with nothing of P090 or AS4 remaining, and the sharer must still equal MakePly().

The method cases go from the stored 32-bit value to the byte, but not back. For the stored value 200 the getter gives 200, and for 0x104 it gives 4. I write the description out again and compare the bytes with the same fields carrying qint32(c.method). For 200 this expects 200 in the method's place, whereas a widening through a signed byte would give -56. For 0x104 it expects 4, because the high bytes are already gone once the value has been read.

There are a few expectations that I leave out on purpose. I do not pin whether a setter on an unshared description keeps its body, or whether setting a value that is already held detaches, since the class comment does not settle these clearly enough to build a test on. I also do not compare the bytes of a default description against a hand-written form, because that would fix the bit pattern of its NaN, and the field comparison already covers what a reader of the stream gets.

Everything the new checks rely on follows from the documented behaviour: copies share a body until one is changed, every setter first gives the description a body of its own, and the stream form is name, material, angle, method as qint32 and area. No new include is needed, since the checks use the getters, setters, stream operators and test helpers that this code already uses, plus the status and atEnd members of QDataStream. The opening comment has to name the plain field values and the stricter Read, so that it still describes the helpers correctly.

@@ -2,9 +2,10 @@
  * Tests ZELKinPlyDescription, a value type whose copies share one body until a setter changes one
  * of them. The tests cover its defaults and its validity, which depends on the name alone. They
  * also cover which operations keep the body shared, and the stream form, in which the method is
- * written as a 32-bit integer but held in one byte. MakePly fills every field, Written runs a
- * writer into fresh bytes, Read reads one description back from them, and ExpectSame compares two
- * descriptions field by field.
+ * written as a 32-bit integer but held in one byte. PlyFields holds the five values outside the
+ * class under test, MakePly fills every field from them, Written runs a writer into fresh bytes,
+ * and Read reads one description back and expects to use up all the bytes. ExpectFields compares a
+ * description with plain values, and ExpectSame compares two descriptions field by field.
  */
 #include <zelkinplydescription.h>
 
@@ -20,14 +21,31 @@
 
 namespace {
 
-ZELKinPlyDescription MakePly()
+// The values of a description as plain data, so that an expected result does not pass through the
+// setters it is meant to check.
+struct PlyFields
+{
+    QString name = QStringLiteral("P045");
+    QString material = QStringLiteral("T35/E120");
+    double angle = 0.7853981633974483;
+    ZELCompStrategy::PropagationMode method = ZELCompStrategy::GeodesicOffset;
+    double area = 1.25e6;
+};
+
+// Differs from the default PlyFields in every field, so that a value left over from either shows.
+PlyFields OtherFields()
+{
+    return PlyFields{QStringLiteral("P090"), QStringLiteral("AS4"), 1.5, ZELCompStrategy::Parallel, 2.0};
+}
+
+ZELKinPlyDescription MakePly(const PlyFields& fields = PlyFields())
 {
     ZELKinPlyDescription ply;
-    ply.SetName(QStringLiteral("P045"));
-    ply.SetMaterial(QStringLiteral("T35/E120"));
-    ply.SetAngle(0.7853981633974483);
-    ply.SetMethod(ZELCompStrategy::GeodesicOffset);
-    ply.SetArea(1.25e6);
+    ply.SetName(fields.name);
+    ply.SetMaterial(fields.material);
+    ply.SetAngle(fields.angle);
+    ply.SetMethod(fields.method);
+    ply.SetArea(fields.area);
     return ply;
 }
 
@@ -46,18 +64,28 @@
     QDataStream in(bytes);
     ZELKinPlyDescription ply;
     in >> ply;
+    // The bytes hold one description, so reading it must neither run past them nor leave any.
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
     return ply;
 }
 
-void ExpectSame(const ZELKinPlyDescription& expected, const ZELKinPlyDescription& actual)
-{
-    EXPECT_EQ(actual.GetName(), expected.GetName());
-    EXPECT_EQ(actual.GetMaterial(), expected.GetMaterial());
+void ExpectFields(const PlyFields& expected, const ZELKinPlyDescription& actual)
+{
+    EXPECT_EQ(actual.GetName(), expected.name);
+    EXPECT_EQ(actual.GetMaterial(), expected.material);
     // SameDouble with kExact is used instead of EXPECT_EQ, so that NaN fields, as in the default
     // and the round-trip cases, still compare as the same.
-    EXPECT_TRUE(ZELTest::SameDouble(expected.GetAngle(), actual.GetAngle(), ZELTest::kExact));
-    EXPECT_EQ(actual.GetMethod(), expected.GetMethod());
-    EXPECT_TRUE(ZELTest::SameDouble(expected.GetArea(), actual.GetArea(), ZELTest::kExact));
+    EXPECT_TRUE(ZELTest::SameDouble(expected.angle, actual.GetAngle(), ZELTest::kExact));
+    EXPECT_EQ(actual.GetMethod(), expected.method);
+    EXPECT_TRUE(ZELTest::SameDouble(expected.area, actual.GetArea(), ZELTest::kExact));
+}
+
+void ExpectSame(const ZELKinPlyDescription& expected, const ZELKinPlyDescription& actual)
+{
+    ExpectFields(PlyFields{expected.GetName(), expected.GetMaterial(), expected.GetAngle(),
+                           expected.GetMethod(), expected.GetArea()},
+                 actual);
 }
 
 } // namespace
@@ -111,6 +139,19 @@
     ExpectSame(original, assigned);
 }
 
+TEST(ZELKinPlyDescription, AssigningOverAFilledDescriptionSparesItsFormerSharer)
+{
+    const ZELKinPlyDescription original = MakePly();
+    ZELKinPlyDescription assigned = MakePly(OtherFields());
+    const ZELKinPlyDescription sharer(assigned);
+    assigned = original;
+    // The target moves to the original's body. The body it had before stays as it was for the
+    // description that still uses it.
+    EXPECT_EQ(ZELKinTestAccess::SharedBodyOf(assigned), ZELKinTestAccess::SharedBodyOf(original));
+    ExpectFields(PlyFields(), assigned);
+    ExpectFields(OtherFields(), sharer);
+}
+
 TEST(ZELKinPlyDescription, ReadingDoesNotDetach)
 {
     const ZELKinPlyDescription original = MakePly();
@@ -118,6 +159,12 @@
     // Calling const getters on a non-const copy still leaves the body shared.
     EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(copy.GetName(), QStringLiteral("P045"));
+    EXPECT_EQ(copy.GetMaterial(), QStringLiteral("T35/E120"));
+    EXPECT_TRUE(ZELTest::SameDouble(0.7853981633974483, copy.GetAngle(), ZELTest::kExact));
+    EXPECT_EQ(copy.GetMethod(), ZELCompStrategy::GeodesicOffset);
+    EXPECT_TRUE(ZELTest::SameDouble(1.25e6, copy.GetArea(), ZELTest::kExact));
+    // Writing the copy to a stream only reads it as well.
+    EXPECT_FALSE(Written([&](QDataStream& out) { out << copy; }).isEmpty());
     EXPECT_EQ(ZELKinTestAccess::SharedBodyOf(copy), ZELKinTestAccess::SharedBodyOf(original));
 }
 
@@ -125,6 +172,8 @@
 {
     const char* name;
     std::function<void(ZELKinPlyDescription&)> set;
+    // Makes the change that set is meant to make, on the plain values.
+    std::function<void(PlyFields&)> expect;
 };
 ZELTEST_PRINT_CASE_BY_NAME(SetterCase);
 
@@ -141,15 +190,37 @@
     // it.
     EXPECT_NE(ZELKinTestAccess::SharedBodyOf(copy), ZELKinTestAccess::SharedBodyOf(original));
     ExpectSame(MakePly(), original);
+    // The copy takes the new value and brings its other four fields along into its own body.
+    PlyFields expected;
+    GetParam().expect(expected);
+    ExpectFields(expected, copy);
+}
+
+TEST_P(ZELKinPlyDescriptionSetter, LeavesACopyTakenBeforeTheCallAlone)
+{
+    // The same the other way round: here the description that was copied from is changed.
+    ZELKinPlyDescription original = MakePly();
+    const ZELKinPlyDescription copy(original);
+    GetParam().set(original);
+    EXPECT_NE(ZELKinTestAccess::SharedBodyOf(copy), ZELKinTestAccess::SharedBodyOf(original));
+    PlyFields expected;
+    GetParam().expect(expected);
+    ExpectFields(expected, original);
+    ExpectSame(MakePly(), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, ZELKinPlyDescriptionSetter,
-    ::testing::Values(SetterCase{"Name", [](ZELKinPlyDescription& p) { p.SetName(QStringLiteral("P090")); }},
-                      SetterCase{"Material", [](ZELKinPlyDescription& p) { p.SetMaterial(QStringLiteral("AS4")); }},
-                      SetterCase{"Angle", [](ZELKinPlyDescription& p) { p.SetAngle(1.5); }},
-                      SetterCase{"Method", [](ZELKinPlyDescription& p) { p.SetMethod(ZELCompStrategy::Parallel); }},
-                      SetterCase{"Area", [](ZELKinPlyDescription& p) { p.SetArea(2.0); }}),
+    ::testing::Values(SetterCase{"Name", [](ZELKinPlyDescription& p) { p.SetName(QStringLiteral("P090")); },
+                                 [](PlyFields& f) { f.name = QStringLiteral("P090"); }},
+                      SetterCase{"Material", [](ZELKinPlyDescription& p) { p.SetMaterial(QStringLiteral("AS4")); },
+                                 [](PlyFields& f) { f.material = QStringLiteral("AS4"); }},
+                      SetterCase{"Angle", [](ZELKinPlyDescription& p) { p.SetAngle(1.5); },
+                                 [](PlyFields& f) { f.angle = 1.5; }},
+                      SetterCase{"Method", [](ZELKinPlyDescription& p) { p.SetMethod(ZELCompStrategy::Parallel); },
+                                 [](PlyFields& f) { f.method = ZELCompStrategy::Parallel; }},
+                      SetterCase{"Area", [](ZELKinPlyDescription& p) { p.SetArea(2.0); },
+                                 [](PlyFields& f) { f.area = 2.0; }}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 TEST(ZELKinPlyDescription, StreamFormIsNameMaterialAngleMethodAsInt32AndArea)
@@ -186,6 +257,39 @@
     in >> target;
     ExpectSame(MakePly(), target);
     EXPECT_FALSE(sharer.IsValid());
+    // Validity looks at the name alone, so the other fields are compared as well.
+    ExpectSame(ZELKinPlyDescription(), sharer);
+}
+
+TEST(ZELKinPlyDescription, ReadingOverAFilledDescriptionLeavesNothingOfIt)
+{
+    ZELKinPlyDescription target = MakePly();
+    const ZELKinPlyDescription sharer(target);
+    QDataStream in(Written([](QDataStream& out) { out << MakePly(OtherFields()) << ZELKinPlyDescription(); }));
+    in >> target;
+    ExpectFields(OtherFields(), target);
+    // Empty texts and NaN numbers replace the values before them like any others.
+    in >> target;
+    ExpectSame(ZELKinPlyDescription(), target);
+    ExpectSame(MakePly(), sharer);
+}
+
+TEST(ZELKinPlyDescription, ConsecutiveDescriptionsAreReadBackInTheirOrder)
+{
+    // The default description stands in the middle, so the last one comes out right only if the
+    // empty texts before it took exactly their own bytes.
+    QDataStream in(Written([](QDataStream& out) {
+        out << MakePly() << ZELKinPlyDescription() << MakePly(OtherFields());
+    }));
+    ZELKinPlyDescription first;
+    ZELKinPlyDescription second;
+    ZELKinPlyDescription third;
+    in >> first >> second >> third;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    ExpectFields(PlyFields(), first);
+    ExpectSame(ZELKinPlyDescription(), second);
+    ExpectFields(OtherFields(), third);
 }
 
 struct MethodCase
@@ -213,6 +317,11 @@
     // Reading the area correctly shows that exactly four bytes were consumed for the method,
     // whatever its value.
     EXPECT_TRUE(ZELTest::SameDouble(0.0, ply.GetArea(), ZELTest::kExact));
+    // Writing widens the byte that was kept, without a sign, and leaves the other fields as read.
+    const QByteArray expected = Written([&](QDataStream& out) {
+        out << QStringLiteral("P") << QString() << 0.0 << qint32(c.method) << 0.0;
+    });
+    EXPECT_EQ(Written([&](QDataStream& out) { out << ply; }), expected);
 }
 
 // 200 is not a named enumerator, yet it is kept as is. 0x104 is 260, and only its low byte, 4,
